While the folder tree loads in the background, it scrolls back to the highlighted folder again for every batch of rows, every sort and every finished directory. On large music folders this repeats costly layout work on the GUI thread. A burst of such changes should cost one scroll, which may come slightly later, once control is back in the event loop. The highlighted folder must still stay in view until the user scrolls.

The `keep_in_view` lambda is connected to three signals of `folders_`: `directoryLoaded`, `layoutChanged` and `rowsInserted`. Whenever one of them arrives while `following_` is set, it calls `Dir1->scrollTo(Dir1->currentIndex())` on the spot. `QTreeView` normally postpones its layout after a model change, but `scrollTo` needs item positions, so it carries out the postponed layout first. Each signal therefore forces a layout of the rows that are currently expanded, and that work is thrown away when the next batch arrives. The more rows the tree shows, the more each repetition costs.

Only the position after the last change of a burst matters to the user, so I let the signals request a scroll and perform it once. A single-shot `QTimer` with an interval of 0 fires when control returns to the event loop, after the signals already being delivered. The lambda starts it only when it is not active, so further signals neither queue more work nor keep pushing the pending scroll back. I prefer this to dropping one of the three connections, because inserting, sorting and finishing a directory can each be the last thing that moves the rows. A longer interval would merge more signals, but the highlighted folder could then sit visibly out of view for that time.

Suppose two `rowsInserted` signals and one `directoryLoaded` are delivered before the event loop gets control back, with `following_` true. The present lambda calls `scrollTo` three times, so a layout can be forced after each signal. With the timer, the first signal starts it, the other two find it active, and its timeout calls `scrollTo` once with all the rows in place. If the sort emits `layoutChanged` only in a later pass of the event loop, that costs one more scroll, which is right because the rows have moved again.

The delay opens a gap in which the user may scroll, so `following_` has to be checked again at the timeout. If it is true at the signal but false when the timer fires, nothing scrolls and the user's position stands. `Dir1->currentIndex()` is also read at the timeout rather than captured, so a highlight that changes in between is the one brought into view. The timer is a child of the panel, so it goes away with it, and it can remain a local of the constructor captured by the lambda, which leaves the class declaration alone.

Tests that read `Dir1Path()` right after `SetDir1Path` depend on the current index, which the timer does not touch. Any test that checks the visible position directly after a model signal would now have to let the event loop run, and that still has to be checked. A new test should emit several model signals in a row and expect the highlighted folder in view once events are processed. It should also pin down that a scroll bar action before the timeout cancels the pending scroll.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 
@@ -39,9 +40,23 @@
     // The tree fills and sorts itself in the background, moving the rows:
     // the highlighted folder (at first start the process's current folder)
     // stays in view until the user scrolls the list.
-    const auto keep_in_view = [this] {
+    // scrollTo carries out the layout that the tree view would otherwise
+    // postpone, so the signals of one burst share a single scroll, made when
+    // control is back in the event loop.
+    auto* scroll_timer = new QTimer(this);
+    scroll_timer->setSingleShot(true);
+    scroll_timer->setInterval(0);
+    connect(scroll_timer, &QTimer::timeout, this, [this] {
+        // The user may have scrolled since the timer was started.
         if (following_) {
             Dir1->scrollTo(Dir1->currentIndex());
+        }
+    });
+    const auto keep_in_view = [this, scroll_timer] {
+        // A running timer is left alone, so a steady stream of signals cannot
+        // put the scroll off.
+        if (following_ && !scroll_timer->isActive()) {
+            scroll_timer->start();
         }
     };
     connect(folders_, &QFileSystemModel::directoryLoaded, this, keep_in_view);
